People who edit the settings file by hand sometimes put a remark beside a flag, as in `uomo=1 ; nota`. The program reads such a line correctly, but saving the settings rewrites the value as a bare digit. The remark and any blanks before the digit are lost, even when the flag has not changed. A save should keep what the person wrote around a single `0` or `1` for `uomo` and `vuoto`, and the digit should still follow the current setting. Flag values of any other shape should be stored as a bare digit, as today.

`ComeBooleano` skips blanks and tabs at the start of a value and then looks at one character, so `1 ; nota` reads as a set flag. The write side is less tolerant. `ScriviSettaggiInIni` calls `Imposta` for `ChiaveUomo` and `ChiaveVuoto` with a literal "1" or "0", whatever the key holds. `IniFile` defines a value as everything after the first '=', so the remark is part of the value and is overwritten with it.

This is awkward because the weight, handled directly below the flags, is explicitly kept byte for byte when the file already holds it. A person who writes remarks in the file probably expects the same care for the flags. The loss also needs no change of setting: storing the same flag again is enough to erase the remark.

The smallest remedy would be to skip `Imposta` when the stored value already reads as the wanted flag. That has two faults. The remark would still vanish the first time the flag changes. A value such as `true`, which `ComeBooleano` reads as false, would also stay in the file and go on saying the opposite of what the program understands. I prefer to replace the digit inside the stored text, which covers the changed and the unchanged flag by the same route. `TestoBooleano` makes that text, and `ImpostaBooleano` reads the key, asks for the text and stores it.

The shape that qualifies has to be narrow. After leading blanks there must be a '0' or a '1', and then either the end of the value or one of the characters in `DopoCifra`: a blank, a tab, ';' or '#'. Without the second condition, `10` would become `00` when the flag is cleared, which reads correctly but is nonsense in the file. A missing key, an empty value, `10` and `true` therefore get the bare digit, exactly as they do now. The leading blanks are the ones `ComeBooleano` skips, so I give both functions the same constant, `BlankIni`, and they cannot disagree about where the digit is.

Take `uomo=1 ; nota` as an example. With `settaggi.uomo` true, the present lines store `1`, and with it false they store `0`; the remark is gone in both cases. The new lines store `1 ; nota` and `0 ; nota`. For `vuoto= 0` with `settaggi.pieno` false, the present lines store `1`, whereas the new ones store ` 1` with its leading blank. For `uomo=true` with the flag false, both store `0`.

One trap is a carriage return inside the value. `IniFile` drops only one CR before the line feed, so a value can still contain another, and `Imposta` throws `std::invalid_argument` when an argument holds a line break. Copying such a value back would turn a save that works today into a failure. `TestoBooleano` therefore falls back to the bare digit whenever the stored text holds a line break.

I leave the limit out on purpose. `ComeLimite` accepts only "0" with blanks trimmed as `Limite::Ordinario`, and its comment names `1 ; nota` among the values it does not understand. If a remark were kept while the limit changed to 0.5, the result would be `0 ; nota`, which reads back as `Limite::Zero`. A remark beside a flag can become out of date when the digit changes, for instance if it explains the old choice, but that text belongs to the person and deleting it silently is worse.

Tests should pin both flags with a remark, once unchanged and once changed, and check that `SettaggiDaIni` reads back what was stored. `vuoto` deserves its own case because it is the negation of `pieno`. Further cases should cover a missing key, `10`, `true` and a value with an inner CR, all of which end as a bare digit. Writing the same settings a second time must leave the text unchanged, which holds because the digit is then replaced by itself. An existing test that expects blanks around a flag to be stripped would conflict with this, so that still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::string_view ChiaveVuoto = "vuoto";
 constexpr std::string_view ChiavePeso = "peso";
 constexpr std::string_view ChiaveLimiteZero = "limitezero";
+// The blanks that may stand before a flag's digit, and the characters that may follow it: more blanks,
+// or the start of a remark written by hand ("1 ; nota").
+constexpr std::string_view BlankIni = " \t";
+constexpr std::string_view DopoCifra = " \t;#";
 // A settings file holds a few short lines; a thousand times more still reads in a few milliseconds,
 // while a file filled by mistake or on purpose can neither stall the start nor exhaust its memory.
 constexpr std::size_t DimensioneMassima = 1024 * 1024;
@@ -39,7 +43,7 @@
     if (!valore) {
         return false;
     }
-    const auto inizio = valore->find_first_not_of(" \t");
+    const auto inizio = valore->find_first_not_of(BlankIni);
     return inizio != std::string::npos && (*valore)[inizio] == '1';
 }
 
@@ -47,6 +51,32 @@
 // the program does not understand ("01", "1 ; nota", "true") is read as the stricter limit, 0.0.
 Limite ComeLimite(const std::string& valore) {
     return SenzaBlank(valore) == "0" ? Limite::Ordinario : Limite::Zero;
+}
+
+// The text that stores a flag where the file holds `scritto`. In a single "0" or "1" the digit alone is
+// replaced, so that the blanks and the remark around it stay; any other value ("10", "true") gives way
+// to the bare digit, and so does one with a CR inside, which IniFile would refuse to take back.
+std::string TestoBooleano(const std::optional<std::string>& scritto, bool valore) {
+    const char cifra = valore ? '1' : '0';
+    const std::string soloCifra(1, cifra);
+    if (!scritto || scritto->find_first_of("\r\n") != std::string::npos) {
+        return soloCifra;
+    }
+    const auto inizio = scritto->find_first_not_of(BlankIni);
+    if (inizio == std::string::npos || ((*scritto)[inizio] != '0' && (*scritto)[inizio] != '1')) {
+        return soloCifra;
+    }
+    const auto dopo = inizio + 1;
+    if (dopo < scritto->size() && DopoCifra.find((*scritto)[dopo]) == std::string_view::npos) {
+        return soloCifra;
+    }
+    std::string testo = *scritto;
+    testo[inizio] = cifra;
+    return testo;
+}
+
+void ImpostaBooleano(IniFile& ini, std::string_view chiave, bool valore) {
+    ini.Imposta(Sezione, chiave, TestoBooleano(ini.Valore(Sezione, chiave), valore));
 }
 
 } // namespace
@@ -82,8 +112,9 @@
 }
 
 void ScriviSettaggiInIni(IniFile& ini, const Settaggi& settaggi) {
-    ini.Imposta(Sezione, ChiaveUomo, settaggi.uomo ? "1" : "0");
-    ini.Imposta(Sezione, ChiaveVuoto, settaggi.pieno ? "0" : "1");
+    // A remark beside a flag's digit stays, whether or not the flag changes.
+    ImpostaBooleano(ini, ChiaveUomo, settaggi.uomo);
+    ImpostaBooleano(ini, ChiaveVuoto, !settaggi.pieno);
     // A weight the file already holds stays as it was written, byte for byte.
     if (settaggi.pesoTesto.empty()) {
         ini.Rimuovi(Sezione, ChiavePeso);
